When part of the gallery scene is missing, the gallery quietly does less. A lost adapter or totals text, a cell without its like count, picture or button, a missing home page, or an incomplete image viewer leaves no trace of the cause. The same goes for a look whose frame artwork is not found under the name derived from its file. Please have the gallery say on standard error what is missing and, where it is not obvious, what the player sees instead. Repeated cells and visits must not repeat a message. What appears on screen should stay as it is.

The gallery is written to tolerate gaps. Nearly every widget, child node and screen reference is tested before use, and when the test fails the code simply goes on. That is right for the player, because a damaged layout should not crash the game. For whoever has to repair the layout it is poor, since the visible result is a blank or unchanged piece of screen and nothing names the reference that was empty.

OnShow shows this best. If mainAdapter is not set, the block that fills the grid and counts likes is skipped, and the totals are still written, so the screen looks exactly like a gallery with no stored looks. If postNumTxt or likesNumTxt is not set, that total keeps whatever text the scene gave it. If there is no rect, the method returns before the tween, so the home page is never told to quit. Each of these is a scene fault that looks like ordinary behaviour.

The home page has the same gap in both directions. When the slide in completes, the callback asks homepageUI to quit only if both the controller and the page exist. OnQuit likewise brings the page back only if both exist, and the gallery slides away regardless. In the second case the player is probably left looking at an empty canvas, which is the symptom I would least like to trace without a message.

In the viewer, the artwork is the more interesting case. The name is cut from the file name and put into art as "Gallery/", the name, a slash and the layer. If no such resource exists, the layer stays hidden. That is a legitimate state for a look without artwork, but it is also what happens when a file is named in a way the rule does not expect. The only way to tell the two apart is to see the derived resource name beside the file it came from.

Take a look stored as 12-rose.png when Gallery/rose/back does not exist. Today the loop reaches the Exists test, continues, and the background stays hidden in silence. With the new lines the layer is hidden just the same, and stderr gets "[GalleryUI] image viewer: no artwork Gallery/rose/back for 12-rose.png, the back layer stays hidden". For a file called rose-12.png the message names Gallery/12/back instead, which shows at once that the parts of the file name are in the wrong order.

There is a narrower artwork fault behind that one. Resources::Exists answers for text, JSON, images and sounds alike, so it can be true for a name that gives no sprite. The present lines then assign an empty sprite and activate the layer. I keep that behaviour, because the task is about diagnosis, but I test the sprite after the assignment and report that the resource exists but did not load as a sprite.

The main design question is repetition. CollectViews runs for each cell the grid creates, and all cells are copies of one template, so a template without LikeNumText would produce one identical line per cell. The screen can also be opened any number of times. I therefore want a small file-local function that remembers the messages it has written and prints each distinct text once per run. With twelve cells lacking LikeNumText, the present code prints nothing and the new code prints a single "[GalleryUI] gallery cell: no child LikeNumText".

A flag on the adapter or on the screen would also limit repetition, but it would need new members in the class declarations, and one flag per fault is clumsy. Keying on the message text handles everything with one set, and it separates looks naturally, because the file name is part of the text. The set grows only with the number of distinct faults, which is bounded by the scene's parts and the looks that were opened, so its size is not a concern.

For that to work, the text for a cell must not vary between cells. The grid may well give its copies different node names, so I do not print the root's name. FindOrWarn takes a fixed owner label, "gallery cell" or "image viewer", together with the path searched. ComponentOrWarn does print the node's own name, which is safe here because that node was just found by a fixed path.

I write to stderr through std::fprintf. The engine does have a log, but none of the lines I am touching use an interface to it, and I would rather not guess at one. Since everything passes through WarnOnce, sending the messages elsewhere later means changing one function body. The message goes through "%s" instead of serving as the format, so a percent sign in a file name does no harm.

Some cases need care to avoid noise or misleading text. GalleryStore::LoadPicture already warns when a picture cannot be read, so in the viewer I add only what that warning cannot know: whether the cell's copy stands in or nothing is shown. That depends on whether image is set, because a cell whose own load failed passes an empty texture. I also print only file, not the full path, since the name is enough to find the look and a data folder path can be long.

If the viewer lacks Panel altogether, the lookups for Panel/RawImage, Panel/Background, Panel/Front and Panel each report their own path. Four lines for one cause is slightly wordy, but each is true, and the last one makes the cause plain. Suppressing the first three would need extra branching in a method that is already long, and the messages appear once anyway.

Control flow has to stay as it is. The helpers return the same pointer that Find or GetComponent returns, null included, so every test that follows sees the value it sees today. The early returns remain where they are, and the tweens keep their targets and durations. The comment above CollectViews still holds, and I extend it to say that the gap is reported. WarnOnce has no lock, which is fine as long as these methods run on the thread that runs the world's frames, as they probably do.

A test should capture stderr and open a gallery without mainAdapter twice, expecting one message about it and the same texts in the totals as before. A second should open 12-rose.png without artwork and expect both derived names, Gallery/rose/back and Gallery/rose/front, with both layers inactive. Because the set of written messages lives for the whole process, tests that share a process need distinct file names, or they must not depend on which of them sees a message first. A complete scene with complete artwork should add no line at all.

@@ -6,6 +6,9 @@
  * GalleryUI::OnShowImageViewer, which loads the picture again at full size.
  */
 #include "game/makeup/screens/GalleryUI.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/render/Image.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +24,34 @@
 
 namespace bb {
 
+namespace {
+
+// Writes a fault of the gallery's scene or data to stderr, each distinct message once per run:
+// cells are many and the screen opens often, so the same fault would otherwise repeat.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "[GalleryUI] %s\n", message.c_str());
+}
+
+// The descendant of root at path, or null with a warning. owner names the searched tree in the
+// message; it is the same for every cell, so a fault of the cell template is reported once.
+eng::Node* FindOrWarn(const eng::Node* root, const char* path, const char* owner) {
+  eng::Node* n = root->Find(path);
+  if (!n) WarnOnce(std::string(owner) + ": no child " + path);
+  return n;
+}
+
+// The component T of n, or null with a warning that calls it type.
+template <class T>
+T* ComponentOrWarn(const eng::Node* n, const char* type, const char* owner) {
+  T* c = n->GetComponent<T>();
+  if (!c) WarnOnce(std::string(owner) + ": " + n->name() + " has no " + type);
+  return c;
+}
+
+}  // namespace
+
 ENG_REGISTER(GalleryGridAdapter) {
   t.Base<eng::GridListView>();
 }
@@ -57,15 +88,17 @@
 }
 
 // Finds the cell's child widgets once and keeps them in cell.views for later binding. A missing
-// child leaves its reference empty, which is why each use tests it first.
+// child is reported and leaves its reference empty, which is why each use tests it first.
 void GalleryGridAdapter::CollectViews(eng::GridCell& cell) {
   MyGridItemViewsHolder views;
   eng::Node* root = cell.root.get();
-  if (eng::Node* n = root->Find("LikeNumText"))
-    views.likeNumText = eng::Ref<eng::Text>(n->GetComponent<eng::Text>());
-  if (eng::Node* n = root->Find("MainIcon/CellImage")) {
-    views.cellImage = eng::Ref<eng::RawImage>(n->GetComponent<eng::RawImage>());
-    views.cellBtn = eng::Ref<eng::Button>(n->GetComponent<eng::Button>());
+  const char* owner = "gallery cell";
+  if (eng::Node* n = FindOrWarn(root, "LikeNumText", owner))
+    views.likeNumText = eng::Ref<eng::Text>(ComponentOrWarn<eng::Text>(n, "Text", owner));
+  if (eng::Node* n = FindOrWarn(root, "MainIcon/CellImage", owner)) {
+    views.cellImage =
+        eng::Ref<eng::RawImage>(ComponentOrWarn<eng::RawImage>(n, "RawImage", owner));
+    views.cellBtn = eng::Ref<eng::Button>(ComponentOrWarn<eng::Button>(n, "Button", owner));
   }
   if (views.cellBtn) {
     // The listener keeps the cell's root, not its item: on a tap it finds the cell with that root
@@ -130,15 +163,29 @@
     GalleryStore gallery = GameRoot::Gallery(world());
     for (auto& item : mainAdapter->Data)
       likes += gallery.LikesOf(item.imagePath);
-  }
-  if (postNumTxt) postNumTxt->SetText(std::to_string(count));
-  if (likesNumTxt) likesNumTxt->SetText(GalleryStore::LikesText(likes));
+  } else {
+    WarnOnce("gallery screen: mainAdapter is not set, no looks are listed and both totals are 0");
+  }
+  if (postNumTxt)
+    postNumTxt->SetText(std::to_string(count));
+  else
+    WarnOnce("gallery screen: postNumTxt is not set, the number of looks is not shown");
+  if (likesNumTxt)
+    likesNumTxt->SetText(GalleryStore::LikesText(likes));
+  else
+    WarnOnce("gallery screen: likesNumTxt is not set, the sum of likes is not shown");
   // Without a rect nothing can slide: the gallery simply appears, and the home page stays active
   // because only the end of the tween hides it.
-  if (!rect) return;
+  if (!rect) {
+    WarnOnce("gallery screen: no RectTransform, it cannot slide and the home page stays active");
+    return;
+  }
   eng::tw::AnchorPos(rect, {0, 0}, 0.5).OnComplete([] {
     CanvasController* c = CanvasController::Instance();
-    if (c && c->homepageUI) c->homepageUI->OnQuit();
+    if (c && c->homepageUI)
+      c->homepageUI->OnQuit();
+    else
+      WarnOnce("gallery screen: no home page to hide after the slide");
   });
 }
 
@@ -146,7 +193,10 @@
 // away. The gallery's own node stays active until the tween ends, or it would vanish at once.
 void GalleryUI::OnQuit() {
   CanvasController* c = CanvasController::Instance();
-  if (c && c->homepageUI) c->homepageUI->OnShow();
+  if (c && c->homepageUI)
+    c->homepageUI->OnShow();
+  else
+    WarnOnce("gallery screen: no home page to bring back when the gallery closes");
   auto* rect = GetComponent<eng::RectTransform>();
   if (!rect) {
     node()->SetActive(false);
@@ -158,7 +208,11 @@
 }
 
 void GalleryUI::OnShowImageViewer(std::shared_ptr<eng::Texture> image, const std::string& path) {
-  if (!imageViewer) return;
+  if (!imageViewer) {
+    WarnOnce("gallery screen: imageViewer is not set, a tap on a look opens nothing");
+    return;
+  }
+  const char* owner = "image viewer";
   // The artwork name is the file name without folder, extension and everything up to the first
   // dash: "looks/12-rose.png" gives "12-rose", then "rose". A stem without a dash is used whole.
   size_t slash = path.find_last_of('/');
@@ -170,26 +224,38 @@
   eng::Image full = GalleryStore::LoadPicture(path);
   // If the file cannot be loaded, the viewer falls back to the cell's smaller texture passed in as
   // image.
-  if (!full.empty()) image = std::make_shared<eng::Texture>(std::move(full));
-  if (eng::Node* n = imageViewer->Find("Panel/RawImage"))
-    if (auto* raw = n->GetComponent<eng::RawImage>()) {
+  if (!full.empty())
+    image = std::make_shared<eng::Texture>(std::move(full));
+  else
+    WarnOnce("image viewer: " + file + " cannot be loaded, " +
+             (image ? "the cell's copy is shown" : "no picture is shown"));
+  if (eng::Node* n = FindOrWarn(imageViewer.get(), "Panel/RawImage", owner))
+    if (auto* raw = ComponentOrWarn<eng::RawImage>(n, "RawImage", owner)) {
       raw->SetTexture(image);
       raw->SetFilter(eng::FilterMode::Point);
     }
   for (const char* layer : {"back", "front"}) {
-    eng::Node* n =
-        imageViewer->Find(std::string("Panel/") + (layer[0] == 'b' ? "Background" : "Front"));
+    const char* layerPath = layer[0] == 'b' ? "Panel/Background" : "Panel/Front";
+    eng::Node* n = FindOrWarn(imageViewer.get(), layerPath, owner);
     if (!n) continue;
     // Each layer is hidden first and shown again only when its artwork exists, so a look without
     // artwork does not keep the frame of the look viewed before.
     n->SetActive(false);
     std::string art = "Gallery/" + name + "/" + layer;
-    if (!world().resources().Exists(art)) continue;
-    if (auto* img = n->GetComponent<eng::UIImage>())
+    if (!world().resources().Exists(art)) {
+      // Both names are given, so a file name that yields the wrong artwork name can be recognised.
+      WarnOnce("image viewer: no artwork " + art + " for " + file + ", the " + layer +
+               " layer stays hidden");
+      continue;
+    }
+    if (auto* img = ComponentOrWarn<eng::UIImage>(n, "Image", owner)) {
       img->sprite = world().resources().Load<eng::Sprite>(art);
+      // Exists is also true for a text or a sound of that name.
+      if (!img->sprite) WarnOnce("image viewer: " + art + " exists but did not load as a sprite");
+    }
     n->SetActive(true);
   }
-  eng::Node* viewerPanel = imageViewer->Find("Panel");
+  eng::Node* viewerPanel = FindOrWarn(imageViewer.get(), "Panel", owner);
   // The panel is scaled to zero before the viewer is activated, so it does not flash at full size
   // before growing.
   if (viewerPanel) viewerPanel->SetLocalScale({0, 0, 0});
